The tests never start a btrfs listing ahead of time, so reusing its output could break unnoticed. Cover that a started listing serves the next request for snapshots and no later one, and that failing to start btrfs early surfaces only when snapshots are requested.

The checks here call `list_snapshots` on a provider straight from `provider()`, with no earlier `start_listing`. That leaves the second way of obtaining the output unexercised. `BtrfsProvider` documents that `start_listing` starts `btrfs subvolume list` and that the next `list_snapshots` takes its output, while `Provider` says a start that cannot begin is left to `list_snapshots` to report. If `start_listing` silently did nothing, or its output were discarded and btrfs run again, these tests would still pass.

The difficulty is telling the started run from a fresh one, because both print the same text. I could count invocations in the fake script, but a `start_listing` that does nothing would also give a count of one. Changing the listing file after the start would race with the child. Pointing `PATH` at the scratch top level right after `start_listing` avoids both problems. A child that has already started keeps the environment it inherited, and a new btrfs can no longer be found. `ScopedEnv` already serves this purpose in the failure test.

With the listing `not a row`, the first `list_snapshots` after the start should throw `invalid btrfs subvolume row: not a row`, which can come only from the started run. A second call on the same provider should throw `execute btrfs: No such file or directory (os error 2)`, because the started output serves one call. An unusable row suits this better than an empty result, since the quoted text proves that the output arrived. A listed snapshot would probably need a real subvolume.

The other case belongs in `ListingFailuresAreReported`, where `PATH` already lacks btrfs. There `start_listing` must not throw, and the following `list_snapshots` must give the same `execute btrfs` message as a provider that was never started. Both cases need a named provider, because each call to `provider()` builds a new one and the started run would be lost with the temporary.

@@ -93,6 +93,19 @@
     EXPECT_TRUE(provider().list_snapshots().empty());
 }
 
+// A listing started ahead serves one list_snapshots; the call after that runs btrfs anew.
+TEST_F(BtrfsProviderTest, StartedListingIsTakenByTheNextListSnapshots) {
+    listing("not a row\n");
+    BtrfsProvider started = provider();
+    started.start_listing();
+    // With btrfs gone from PATH, only the run started above can still supply the row.
+    snapwright::testing::ScopedEnv empty_path("PATH", top().string());
+    EXPECT_EQ(testing::error_of([&] { (void)started.list_snapshots(); }),
+              "invalid btrfs subvolume row: not a row");
+    EXPECT_EQ(testing::error_of([&] { (void)started.list_snapshots(); }),
+              "execute btrfs: No such file or directory (os error 2)");
+}
+
 TEST_F(BtrfsProviderTest, ListingFailuresAreReported) {
     // An empty file is enough, because the script only tests whether fail exists. The message
     // drops the blanks that the script prints around "list broke".
@@ -104,6 +117,11 @@
     snapwright::testing::ScopedEnv empty_path("PATH", top().string());
     EXPECT_EQ(testing::error_of([&] { (void)provider().list_snapshots(); }),
               "execute btrfs: No such file or directory (os error 2)");
+    // Starting ahead keeps quiet about the missing tool and leaves the report to list_snapshots.
+    BtrfsProvider started = provider();
+    EXPECT_NO_THROW(started.start_listing());
+    EXPECT_EQ(testing::error_of([&] { (void)started.list_snapshots(); }),
+              "execute btrfs: No such file or directory (os error 2)");
 }
 
 }  // namespace
